During an update download, the page gets one Progress message for every chunk that arrives, and each message is a script run in the page. A large package therefore costs many scripts, far more than a progress bar needs. Let the page pass an optional `progressStep`, a positive number of bytes, to `updater.download` and `updater.download_and_install`, so that Progress messages arrive only about once per that many bytes. The reported lengths must still add up to everything received, including when the transfer fails. Calls without `progressStep`, or with null, must behave as today. Any other value is refused before an event is sent.

The body shared by both download operations builds a `ChannelSender` and a `progress` lambda that does one thing: for every `DownloadEvent` it calls `channel.send(event_json(event))`. There is no filter between the updater and the page. The number of channel messages is therefore the number of events, and for Progress events that is the number of chunks the transfer delivers. The page has no say in it.

That matters because a channel message is not cheap. The sender is built with `post_script_`, so each message goes out as a script that the page has to run, probably on the same thread that draws it. A progress bar needs perhaps a hundred updates over a whole download, while a package of many megabytes in small chunks produces thousands. The chunk size belongs to the network client, so the page cannot reduce the count itself. It can only ignore messages it has already paid for.

I want the page to choose the granularity, because only the page knows how finely it draws. A fixed threshold in the service would be simpler, but it would change the messages that existing calls receive, and something may rely on seeing every chunk. An optional argument, `progressStep`, leaves the present behaviour as the default. It counts bytes because `chunkLength` already does, so the page can set it directly to a fixed size, without the `contentLength`, which arrives only with Started, after the call is made.

I also considered limiting by time, for example one message per 100 ms. That needs a clock, and the resulting messages would depend on how fast the server happens to be, which makes the behaviour hard to pin down in a test. Gathering bytes is deterministic: the same chunks and the same step always give the same messages. On a slow connection the messages simply become rarer, and the page can pick a smaller step if that looks sluggish.

The gathering fits in a small class in the anonymous namespace, `ProgressReporter`, which holds the channel by reference, the step, and the bytes not yet reported. A Progress event adds its `chunk_length` to the waiting bytes, and once they reach the step they go out as one Progress message carrying the sum. The message keeps the shape `event_json` gives it today, so a page that adds up `chunkLength` needs no change. A step of 0 means that none was given, and then every event is forwarded as it comes.

Order needs care. Started and Finished must never be delayed, and Finished must not overtake bytes that are still waiting, or the page would see the end before the last part of its total. So any event that is not a Progress first flushes what is waiting and is then sent itself. Before Started nothing is waiting, and `flush` returns without sending when the count is zero, so no empty Progress message appears there.

Failure is the other case. A transfer that breaks off may never report Finished, and the gathered bytes would then be lost without a word. I therefore flush once more after the transfer, just before `channel.close()`, which is reached on success and failure alike. It has to come before the close, because the channel drops whatever is sent after its end mark. After a normal Finished this second flush finds nothing waiting and does nothing.

Take five chunks of 16384 bytes. Today the page receives five Progress messages of 16384 each, with or without a `progressStep`, since the argument is not read at all. With `progressStep` 40000 the waiting count goes 16384, 32768, 49152, and the third chunk passes the step, so one message says 49152. The last two chunks leave 32768 waiting, which is sent just before Finished. That makes two Progress messages instead of five, and both ways the sum is 81920.

Decoding is slightly awkward, because `Arguments` offers optional forms for texts and paths but not for integers, and `value` requires its key to be present. I ask for `progressStep` only after `rid` and `onEvent` have decoded, so the payload is already known to be a readable JSON object. A failed lookup at that point can only mean that the key is missing, and I treat it as no step. An explicit null counts the same, because page code often passes null for an option it does not use.

Anything else goes through `decode_i64`, whose reason text becomes the failure through `invalid_args`, so a string or 1.5 is refused in the decoder's own words. Zero and negative numbers are integers but make no sense as a step, so they get a reason built with `describe_json_value`, in the same way as the refusal of a bad `onEvent` just above. Accepting 0 as "every chunk" would be tempting, but leaving the argument out already says that. The check comes before the record lookup and before the channel exists, so a refused call sends no event and leaves a waiting package alone.

The lifetime argument in the comment on the shared body still holds, but its wording has to change. The transfer blocks the thread until it ends, so the lambda can hold the local reporter by reference, and the reporter can hold the local channel the same way. The threading stays as it is: events arrive on the service's thread, and the waiting count needs no lock as long as the updater calls back on that thread, which the blocking transfer implies. The description at the top of the source should mention the new argument too.

Tests should pin down that a call without `progressStep` gives the same messages as before, and that null does as well. With a step, every Progress message except the one flushed at the end should carry at least that many bytes, the lengths should add up to the package size, and Finished should come last. A server that cuts the body short should show the remainder reported before the end mark. Values such as 0, -1 and "64" should fail with no event sent. A step larger than the package should give exactly one Progress message.

@@ -5,12 +5,18 @@
  * record, and an install takes it out, so install needs an earlier successful download of the same
  * record. Downloading and installing in one go passes the record's package slot by and leaves it
  * empty. Errors from the updater become failure replies holding their text.
+ *
+ * Both download operations also take an optional "progressStep", a positive number of bytes: the
+ * Progress events are then gathered until they make up that many, and their sum goes to the page
+ * as one event. Without it, or with null, the page gets an event for every chunk.
  */
 #include "shell/update_service.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -46,6 +52,54 @@
       return R"({"event":"Finished"})";
   }
   return {};
+}
+
+// Hands the events of one transfer to the page's channel. With a step, Progress events wait until
+// their chunks make up at least that many bytes and then go as one; a step of 0 sends every event
+// as it comes.
+class ProgressReporter {
+ public:
+  ProgressReporter(ChannelSender& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+  void report(const DownloadEvent& event) {
+    if (step_ == 0 || event.kind != DownloadEvent::Kind::Progress) {
+      flush();  // the bytes still waiting arrived before this event
+      channel_.send(event_json(event));
+      return;
+    }
+    waiting_ += event.chunk_length;
+    if (waiting_ >= step_) flush();
+  }
+
+  // Sends the bytes still waiting, if any, as one Progress event.
+  void flush() {
+    if (waiting_ == 0) return;
+    DownloadEvent gathered;
+    gathered.kind = DownloadEvent::Kind::Progress;
+    gathered.chunk_length = std::exchange(waiting_, 0);
+    channel_.send(event_json(gathered));
+  }
+
+ private:
+  ChannelSender& channel_;
+  std::uint64_t step_;
+  std::uint64_t waiting_ = 0;  // received but not yet reported
+};
+
+// The bytes under "progressStep"; 0 when the page gives none, by leaving the key out or by null.
+// Ask for it after the required arguments: the payload is then known to be readable, so a failed
+// lookup can only mean that the key is missing.
+Decoded<std::uint64_t> progress_step_argument(Arguments& args) {
+  auto given = args.value("progressStep");
+  if (!given || (*given)->is_null()) return std::uint64_t{0};
+  const nlohmann::json& value = **given;
+  auto step = decode_i64(value);
+  if (!step) return stationeers::unexpected(args.invalid_args("progressStep", step.error()));
+  if (*step <= 0) {
+    return stationeers::unexpected(args.invalid_args(
+        "progressStep", "invalid value: " + describe_json_value(value) + ", expected a positive number of bytes"));
+  }
+  return static_cast<std::uint64_t>(*step);
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
@@ -129,7 +183,8 @@
 
 // Shared body of both download operations. Arguments and the record are checked before the channel
 // is set up, so a bad call is answered without any event. The transfer blocks this thread until it
-// ends, which is why progress can hold the local channel by reference.
+// ends, which is why progress can hold the local reporter by reference, and the reporter the local
+// channel.
 Reply UpdateService::fetch(std::string_view name, const CommandPayload& payload, bool and_install) {
   Arguments args(name, payload);
   auto rid = resource_id_argument(args, "rid");
@@ -145,11 +200,14 @@
     return failure_reply(
         args.invalid_args("onEvent", "invalid type: " + describe_json_value(channel_value) + ", expected a channel"));
   }
+  auto step = progress_step_argument(args);
+  if (!step) return failure_reply(std::move(step).error());
   auto record = resources_.get<UpdateRecord>(*rid);
   if (!record) return failure_reply(invalid_resource_text(*rid));
 
   ChannelSender channel(*channel_id, post_script_);
-  auto progress = [&channel](const DownloadEvent& event) { channel.send(event_json(event)); };
+  ProgressReporter reporter(channel, *step);
+  auto progress = [&reporter](const DownloadEvent& event) { reporter.report(event); };
   Reply reply = ok_reply("null");
   // Dropped before the transfer starts, so if the new download fails, the record has no package
   // and install refuses until another one succeeds.
@@ -166,6 +224,8 @@
       reply = failure_reply(to_string(package.error()));
     }
   }
+  // A transfer that breaks off may end without Finished, with gathered bytes still unreported.
+  reporter.flush();
   // Reached on success and failure alike, after the last event and before the reply goes to done.
   channel.close();
   if (!reply.ok) spdlog::warn("update failed: {}", reply.body);
